The fixture tests in the web request suite can't tell whether a request is answered once or several times. A repeated answer silently replaces the recorded one, and most tests stop running frames as soon as the last expected answer is there.

Make the fixture tests verify how many answers are delivered in total, allowing for late ones. Also cover many requests in flight at once, answers that arrive while no frame runs, cancelling one of several requests, and owners that are still alive when the answer comes. Game code acts on these callbacks, so a repeated or misdirected one matters.

The fixture's Send helper passes web.Send a callback that checks the thread, checks that a frame is running and then does out = resp. That last assignment is where information is lost. The optional only says that at least one answer came. If the callback ran twice for the same request, the second run would overwrite the first value, and the test would look at an optional that is just as full as before.

Take the GET to /hello in the first test as an example. Suppose WebRequests delivered that answer twice in the same frame. Today got is assigned twice with the same status 200 and the body "hello", pending() still has to come back as 0, and every check in the test passes. With a check that out is still empty when the callback runs, the second run fails with "answered twice". A count over the whole test reads 3 where 2 is expected.

Checking inside the callback is not enough on its own, because of when the tests stop. Pump returns as soon as its condition holds, so in most tests no frame runs after the last expected answer. A repeat that came one frame later would never be delivered during the test, and no check could see it. The count therefore has to be read after a few more frames have run.

For this I add an answers counter to the fixture, next to frames, and a small SettledAnswers helper that pumps for another 0.1 seconds and returns the counter. The length is not a new choice: the cancellation test already pumps for 0.1 seconds at its end to catch a late callback. That line becomes a call to the helper, so the test still runs those frames and now has a number to compare as well.

The helper returns the count instead of asserting it. If the EXPECT_EQ stood inside the helper, a failure would point at the same fixture line whichever test it came from. With EXPECT_EQ(SettledAnswers(), 2u) in the test body, the failure names the test's own line and the number it expected. The cost is a slightly longer line at each use, which I accept.

I keep both the counter and the check on out because they find different faults. The check in the callback fails on the second answer to the same request, at the moment it happens. The counter covers the whole test, so it also includes callbacks that should not have run at all, such as one for a cancelled request. Counting inside each optional would mean changing the type that every test declares, and that is more disturbance than the problem deserves.

The existing fixture tests each have a definite number. The GET and POST test expects 2, the timeout test 1 and the offline test 2, since a refusal is also an answer. The failures test expects one per entry in cases. The cancellation test expects exactly 1, which belongs to control. Its existing checks that done and orphan stay empty remain in place after the count.

In the timeout test the order matters. SettledAnswers runs frames, and Pump increments frames each time, so calling it before EXPECT_GT(frames, 10) would make that bound easier to reach. I therefore read the count only after that check. In the failures test I also check that pending() is 0, because refused requests must leave the pending list just like answered ones.

With a counter available, some cases become worth adding. The first sends twelve POSTs to /echo before any frame runs, each with its own body and X-Custom value. The test server returns both, so request 3 has to come back with "body 3" and "bell 3". An implementation that mixed up callbacks would still fill all twelve optionals, and only the comparison per element would show the mistake. Twelve also stays below the backlog of 16 that the test server passes to listen, which matters because it takes connections one after another.

The second case lets answers arrive while the game is not running frames, as during a long load. Two requests go out, the test sleeps until the server has counted both answers, and it waits another 50 ms so that the client can read them. At that point answers must still be 0 and pending() must still be 2, because callbacks run only inside a frame. Once frames run again, both must arrive, and the settled count must be 2. I don't demand that both arrive in the very first frame, since that would depend on how quickly the client finishes reading.

The third case cancels one request out of three. The hanging one goes to a second server, because a single server would be stuck on /never and would hold up the other two. After the cancel, pending() drops from 3 to 2, and the remaining two answer with "hello" and with status 404. Cancelling a handle that has already been answered has to return false, since Cancel promises true only for a request that is still pending. The same holds for a default WebRequestHandle, whose id is 0, while ids start at 1.

The fourth case is the counterpart of the orphan check. The cancellation test shows that a destroyed owner gets no callback, but an implementation that dropped every owned request would pass that as well. So one request is owned by a living Host, one by the GameObject itself, and one by a Host whose object is destroyed straight away. Send takes a const Object*, which makes the GameObject a legitimate owner too. Exactly two answers are expected, and orphan has to stay empty.

I leave some neighbouring ideas out. Sending a new request from inside a callback would be useful to test, but the declared contract says nothing definite about it, so a test would fix a guess. I also don't check pending() at the end of the cases with a dead owner. It probably returns to 0 once the dropped answer comes in, but the moment of that is not promised anywhere I can rely on.

The price is about a tenth of a second per fixture test for the settling frames. The 0.1 seconds can't prove that a repeat would never come later, only that none came in that time. On a loopback server that is a reasonable window. No check becomes weaker: the present assertions stay as they are, and the new ones rest on the documented behaviour of Send, Cancel and pending().

@@ -31,6 +31,9 @@
     bool inFrame = false;
     // Counts over all Pump calls of a test, to show that a waiting request does not stop the game.
     int frames = 0;
+    // Callbacks run over the whole test, for whichever request. A recorded answer only shows that
+    // there was at least one.
+    size_t answers = 0;
 
     // Frames with a short real pause each, until done() or about `seconds` of wall time.
     template <class Pred> bool Pump(Pred done, double seconds = 5) {
@@ -47,7 +50,15 @@
         return done();
     }
 
-    // Sends and records the answer, checking it arrives on the main thread inside a frame.
+    // Runs frames for a short while longer and returns how many answers the test has had, so that
+    // a repeated or unwanted one that comes late is counted too. It returns the number, and leaves
+    // the check to the test, so that a failure points at the test's own line.
+    size_t SettledAnswers() {
+        Pump([] { return false; }, 0.1);
+        return answers;
+    }
+
+    // Sends and records the answer, checking it arrives once, on the main thread inside a frame.
     WebRequestHandle Send(WebRequest r, std::optional<WebResponse>& out, const Object* owner = nullptr) {
         // The answer is written through a reference, so out must stay alive and in place until the
         // request is answered, cancelled or dropped. A null owner ties the request to no object.
@@ -56,6 +67,9 @@
             [this, &out](const WebResponse& resp) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
                 EXPECT_TRUE(inFrame);
+                // Every test starts with an empty out, so a full one means a second callback.
+                EXPECT_FALSE(out.has_value()) << "answered twice";
+                ++answers;
                 out = resp;
             },
             owner);
@@ -88,6 +102,35 @@
     auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(web.pending(), 0u);
+    EXPECT_EQ(SettledAnswers(), 2u);
+}
+
+TEST_F(WebRequestsTest, ManyRequestsAtOnceEachGetTheirOwnAnswerOnce) {
+    LoopbackHttpServer server;
+    // The server takes connections one after another, so the others queue at its socket. Twelve
+    // stay below the backlog of 16 it listens with.
+    constexpr size_t kCount = 12;
+    // Sized in advance because Send keeps a reference to each element.
+    std::vector<std::optional<WebResponse>> out(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        WebRequest post = WebRequest::Post(server.Url("/echo"), "body " + std::to_string(i));
+        post.headers.emplace_back("X-Custom", "bell " + std::to_string(i));
+        Send(post, out[i]);
+    }
+    EXPECT_EQ(answers, 0u);
+    EXPECT_EQ(web.pending(), kCount);
+    ASSERT_TRUE(Pump([&] { return answers >= kCount; }));
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out[i].has_value());
+        EXPECT_TRUE(out[i]->ok()) << out[i]->error;
+        // The server sends both back, so an answer handed to the wrong callback shows here.
+        EXPECT_EQ(out[i]->body, "body " + std::to_string(i));
+        EXPECT_EQ(out[i]->Header("X-Got"), "bell " + std::to_string(i));
+    }
+    EXPECT_EQ(web.pending(), 0u);
+    EXPECT_EQ(SettledAnswers(), kCount);
+    EXPECT_EQ(server.seenCount(), kCount);
 }
 
 TEST_F(WebRequestsTest, FailuresAreSortedAndNamed) {
@@ -132,6 +175,9 @@
     }
     EXPECT_EQ(out[0]->body, "nope");     // an error answer keeps its body
     EXPECT_EQ(server.Seen().size(), 1u); // the refused ones never left
+    // A refusal is an answer like any other: given once, and no longer pending afterwards.
+    EXPECT_EQ(web.pending(), 0u);
+    EXPECT_EQ(SettledAnswers(), cases.size());
 }
 
 TEST_F(WebRequestsTest, TimeoutAgainstAPortThatNeverAnswersWhileFramesRunOn) {
@@ -149,6 +195,29 @@
     EXPECT_NE(out->error.find("timed out"), std::string::npos);
     // A loose bound: 0.3 seconds with pauses of 2 ms leave room for up to about 150 frames.
     EXPECT_GT(frames, 10); // the game kept running frames while it waited
+    // Only now, as settling runs frames of its own and would help the bound above.
+    EXPECT_EQ(SettledAnswers(), 1u);
+}
+
+TEST_F(WebRequestsTest, AnswersThatArriveWhileNoFrameRunsWaitForOne) {
+    LoopbackHttpServer server;
+    std::optional<WebResponse> found, missing;
+    Send(WebRequest::Get(server.Url("/hello")), found);
+    Send(WebRequest::Get(server.Url("/missing")), missing);
+    // Sleeps without running frames, as a game does during a long load: at most 500 rounds of
+    // 5 ms, then a little longer for the client to read what the server has sent.
+    for (int i = 0; i < 500 && server.answered() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.answered(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers, 0u);
+    EXPECT_EQ(web.pending(), 2u);
+
+    ASSERT_TRUE(Pump([&] { return found && missing; }));
+    EXPECT_EQ(found->body, "hello");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(web.pending(), 0u);
+    EXPECT_EQ(SettledAnswers(), 2u);
 }
 
 TEST_F(WebRequestsTest, CancelledOrOrphanedRequestsNeverCallBack) {
@@ -185,8 +254,49 @@
     // too, and the short pump after it allows for a late one.
     Send(WebRequest::Get(second.Url("/hello")), control);
     ASSERT_TRUE(Pump([&] { return control.has_value(); }));
-    Pump([] { return false; }, 0.1);
+    EXPECT_EQ(SettledAnswers(), 1u); // the control alone
     EXPECT_FALSE(done);
+    EXPECT_FALSE(orphan);
+}
+
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOthersToBeAnswered) {
+    // The hanging request has a server of its own, since /never would hold up the requests behind
+    // it.
+    LoopbackHttpServer hanging, server;
+    std::optional<WebResponse> first, cancelled, last;
+    const auto firstHandle = Send(WebRequest::Get(server.Url("/hello")), first);
+    const auto cancelledHandle = Send(WebRequest::Get(hanging.Url("/never")), cancelled);
+    Send(WebRequest::Get(server.Url("/missing")), last);
+    EXPECT_EQ(web.pending(), 3u);
+    EXPECT_TRUE(web.Cancel(cancelledHandle));
+    EXPECT_EQ(web.pending(), 2u);
+
+    ASSERT_TRUE(Pump([&] { return first && last; }));
+    EXPECT_EQ(first->body, "hello");
+    EXPECT_EQ(last->status, 404);
+    // Neither an answered request nor an empty handle stands for anything pending.
+    EXPECT_FALSE(web.Cancel(firstHandle));
+    EXPECT_FALSE(web.Cancel(WebRequestHandle{}));
+    EXPECT_EQ(SettledAnswers(), 2u);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST_F(WebRequestsTest, OwnersStillAliveGetTheirAnswers) {
+    LoopbackHttpServer server;
+    std::optional<WebResponse> toComponent, toObject, orphan;
+    // Any Object can own a request, so the living owners are a component and its game object.
+    GameObject& object = GameObject::Create("Asker");
+    auto& component = object.AddComponent<Host>();
+    auto& gone = GameObject::Create("Gone").AddComponent<Host>();
+    Send(WebRequest::Get(server.Url("/hello")), orphan, &gone);
+    Send(WebRequest::Get(server.Url("/hello")), toComponent, &component);
+    Send(WebRequest::Get(server.Url("/hello")), toObject, &object);
+    DestroyImmediate(gone.gameObject());
+
+    ASSERT_TRUE(Pump([&] { return toComponent && toObject; }));
+    EXPECT_EQ(toComponent->body, "hello");
+    EXPECT_EQ(toObject->body, "hello");
+    EXPECT_EQ(SettledAnswers(), 2u);
     EXPECT_FALSE(orphan);
 }
 
@@ -205,6 +315,7 @@
     EXPECT_EQ(outside->result, WebResult::ConnectionError);
     EXPECT_NE(outside->error.find("offline"), std::string::npos);
     EXPECT_TRUE(local->ok());
+    EXPECT_EQ(SettledAnswers(), 2u);
 }
 
 // Uses no fixture, because the end of the world is the event under test and needs a scope of its
